The README test for tandrin-cli does not run examples the way a reader's shell would. An operand quoted because it holds a blank is torn into two words that keep their quote marks. The placeholder port, record file and sample count are only swapped when they stand as separate words, so `--port=/tmp/hart` or `--record=x.tdd` goes through untouched. Examples should be split with quotes honoured, and placeholders replaced in both spellings. An unclosed quote should fail the test, and a failing example should be reported with its README line and the words actually run. The reading rules need their own tests.

The README test exists to prove that a reader can paste an example and have it work. That proof only holds if the test turns the text into arguments the way a shell does. At present the text between the backticks goes through an `std::istringstream` and `>>`, which knows about whitespace and nothing else. The comment above that code admits that a quoted operand with a blank in it becomes two words.

Take the example text `set-info --tag "TT 101"`. The present splitting gives four words: `set-info`, `--tag`, `"TT` and `101"`. The program would be handed a tag that starts with a quote mark, plus a stray operand. A correct README example would therefore probably fail the test, and the natural reaction would be to reword the README rather than suspect the test. With quotes honoured, the same text gives three words, the last being `TT 101`.

The second weakness is in the placeholder replacement. Each word is compared as a whole with `/tmp/hart`, `x.tdd` and `10`. The command line accepts a value both as `--name value` and as `--name=value`, so `--port=/tmp/hart` is an equally good way to write an example. Today that word equals none of the placeholders and reaches the program unchanged, where it points at a port that is not the simulator's.

The record file is the quieter case. `--record=x.tdd` also passes through unchanged, and because the name is relative, the program would write `x.tdd` into whatever directory the test runs in. The test could still pass while leaving a file behind. With the new lookup, the same word becomes `--record=` followed by the path of `x.tdd` inside the temporary directory, which is where the separate-word spelling already sends it.

For the splitting I considered `std::quoted`, since it would fit the existing stream loop. It only recognises a quote at the start of a word and only one quote character at a time, so `--message='say "hi"'` would still break. Running the line through a real shell would honour every rule, but it would also give meaning to redirections and variables, and the placeholders would have to be replaced in raw text before splitting. A small character loop in `ShellWords` is easier to reason about, and its comment states that it understands only blanks and the two kinds of quotes.

The loop has to tell an empty quoted word from no word at all. In `--tag ""` the reader means an empty value, and dropping it would make the option appear to lack one. The `inWord` flag is set as soon as a quote opens, so the empty word is kept, while runs of blanks between words still produce nothing.

A quote that never closes has no sensible split; a shell would wait for more input. `ShellWords` returns an empty optional in that case, and the README test records a failure and goes on to the next example. I prefer that to guessing, because a missing quote in the README is exactly the kind of mistake this test should catch. It does make the test stricter, so an example with a bare apostrophe would now be reported. I think that is right, because a shell would not accept it either.

Honouring quotes raises a question about line breaks. The expression that finds examples takes everything up to the next backtick, so an example may run over the end of a README line. Whitespace splitting hides that, but inside quotes the newline would become part of the operand. Markdown renders a line break in inline code as a blank, so I turn newlines into blanks when the example is collected. A tag wrapped between `TT` and `101` then arrives as `TT 101`.

For the placeholders I use a map from the README's value to its replacement and one helper, `WithStandIns`. It looks up the whole word, or, for a word that begins with `--` and contains `=`, the part after the first `=`. The match is still exact, so `--count=100` is left alone even though it contains `10`, and `/tmp/hart.log` is not mistaken for the port. A plain operand such as `tag=10` is not an option and stays as typed.

I keep the existing broad rule that a value of `10` becomes `2` whatever option it belongs to. Restricting it to `--count` looks tidier, but other options may be written with the same number, and those examples would then run with different values than today. That would be a separate decision with its own risk of long waits. The new lookup extends the same rule to the joined spelling, so `--count=10` runs as `--count=2`, just as `--count 10` already runs as `--count 2`.

Failure reporting deserves the same care. The present trace prints the split words before any replacement, so it shows neither where the example stands nor what was really run. I want the trace to give the README line number and the example as written, and the status check to print the final words before the program's standard error. The line number is one plus the count of newlines before the match, which means the collector has to return a line and a text instead of a list of words.

Collecting from a string argument rather than reading the README inside the function costs nothing, and it makes the collector testable on a few lines of Markdown. The README test then passes in the file's contents itself. The rule that at least five examples must be found stays, and so do the conditions that skip a bare command name or an elided line, since they work on the resulting words as before.

The helpers need tests of their own, because the README may not contain a quoted operand or a joined placeholder at any given moment, and the new behaviour would then go unexercised. One test pins the splitting: surrounding blanks and a tab, a double-quoted blank, double quotes inside single quotes, an empty word, and two lines with an open quote. Another pins the line numbers and the joining of a wrapped example, and checks that a `tandrin-sim` command is not collected. The third pins both placeholder spellings along with the near misses that must stay untouched.

These three tests work on plain text and start no program, so they are quick and do not depend on the simulator. What remains to be checked is the README itself: any example there that uses quotes will now reach the program without its quote marks. That is what a reader's shell does, so I expect such an example to keep working, and if one does not, the failure will name its line.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -44,23 +48,70 @@
     test::ScopedEnv xdg{"XDG_CONFIG_HOME", dir.Path()};
 };
 
-// Every `tandrin-cli …` in the README, words split on blanks.
-std::vector<std::vector<std::string>> ReadmeExamples() {
-    const std::string readme = Slurp(TANDRIN_SOURCE_DIR "/README.md");
+// The words a shell makes of `line`: split on blanks, except between single or double quotes,
+// which are dropped. Nothing when a quote is left open. It knows no other shell syntax.
+std::optional<std::vector<std::string>> ShellWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    char quote = '\0';    // the open quote, if any
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(std::exchange(word, {}));
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The README's placeholder values, each with the value a test runs instead.
+using StandIns = std::map<std::string, std::string>;
+
+// `arg` with a placeholder replaced, be it the whole word or the value in --name=value.
+std::string WithStandIns(const std::string& arg, const StandIns& standIns) {
+    const auto equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::size_t start = equals == std::string::npos ? 0 : equals + 1;
+    const auto found = standIns.find(arg.substr(start));
+    return found == standIns.end() ? arg : arg.substr(0, start) + found->second;
+}
+
+// One example: the line it starts on, from 1, and what follows `tandrin-cli `.
+struct ReadmeExample {
+    std::ptrdiff_t line;
+    std::string text;
+};
+
+// Every `tandrin-cli …` in the text of a README.
+std::vector<ReadmeExample> ExamplesIn(const std::string& readme) {
     // Captures everything between "`tandrin-cli " and the next backtick. For example, `tandrin-cli
     // --port /tmp/hart read` yields "--port /tmp/hart read".
     const std::regex example("`tandrin-cli ([^`]*)`");
-    std::vector<std::vector<std::string>> examples;
+    std::vector<ReadmeExample> examples;
     for (auto it = std::sregex_iterator(readme.begin(), readme.end(), example);
          it != std::sregex_iterator(); ++it) {
-        // Splits on whitespace only and gives quotes no meaning, so a quoted operand with a blank
-        // in it becomes two words.
-        std::istringstream words((*it)[1].str());
-        std::vector<std::string> args;
-        for (std::string word; words >> word;) {
-            args.push_back(word);
-        }
-        examples.push_back(args);
+        // Markdown shows a line break between backticks as a blank, so an example may wrap.
+        std::string text = (*it)[1].str();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        const auto start = readme.begin() + it->position();
+        examples.push_back({1 + std::count(readme.begin(), start, '\n'), text});
     }
     return examples;
 }
@@ -71,13 +122,22 @@
     ChildProgram sim{{TANDRIN_SIM_PROGRAM, "--fast"}};
     ASSERT_TRUE(sim.Started());
     const std::string port = sim.ReadLine();
-    const auto examples = ReadmeExamples();
+    // x.tdd becomes a file in the temporary directory, so the command writes there. A value of 10
+    // becomes 2, whatever option it belongs to: samples, to test the syntax, not the wait.
+    const StandIns standIns{{"/tmp/hart", port}, {"x.tdd", dir.Path() + "x.tdd"}, {"10", "2"}};
+    const auto examples = ExamplesIn(Slurp(TANDRIN_SOURCE_DIR "/README.md"));
     // Fewer than five matches means the regex no longer finds the README's examples, so the loop
     // below would test almost nothing.
     ASSERT_GE(examples.size(), 5u) << "the README lost its examples";
     int ran = 0;
-    for (auto args : examples) {
-        SCOPED_TRACE(::testing::PrintToString(args));
+    for (const auto& [line, text] : examples) {
+        SCOPED_TRACE("README.md:" + std::to_string(line) + ": tandrin-cli " + text);
+        const auto words = ShellWords(text);
+        if (!words.has_value()) {
+            ADD_FAILURE() << "a quote is left open";
+            continue;
+        }
+        std::vector<std::string> args = *words;
         // A one-word match, or one containing the placeholder word, names a command rather than
         // giving a runnable line.
         if (args.size() < 2 || std::find(args.begin(), args.end(), "\xE2\x80\xA6") != args.end()) {
@@ -87,21 +147,58 @@
             continue;  // hart_ip_test runs the server example on a free port
         }
         for (std::string& arg : args) {
-            // Rewrites the README's placeholders. /tmp/hart becomes the simulator's pty, and x.tdd
-            // becomes a file in the temporary directory so the command writes there.
-            arg = arg == "/tmp/hart" ? port : arg == "x.tdd" ? dir.Path() + "x.tdd" : arg;
-            // Every word equal to "10" becomes "2", whatever option it belongs to. For example,
-            // `--count 10` then runs two samples.
-            arg = arg == "10" ? "2" : arg;  // samples: the syntax, not the wait
+            arg = WithStandIns(arg, standIns);
         }
         const Result result = Cli(args);
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 0) << "run as " << ::testing::PrintToString(args) << "\n"
+                                    << result.err;
         EXPECT_FALSE(result.out.empty());
         ++ran;
     }
     // At least four examples must actually run, so the skip rules above cannot quietly empty the
     // test.
     EXPECT_GE(ran, 4);
+}
+
+TEST(ReadmeExampleText, SplitsIntoWordsAsAShellDoes) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> lines{
+        {" read\t --json ", {"read", "--json"}},
+        {R"(set-info --tag "TT 101")", {"set-info", "--tag", "TT 101"}},
+        {R"(set-info --message='say "hi"')", {"set-info", "--message=say \"hi\""}},
+        {R"(set-info --tag "")", {"set-info", "--tag", ""}},
+    };
+    for (const auto& [line, words] : lines) {
+        EXPECT_EQ(ShellWords(line), words) << line;
+    }
+    EXPECT_FALSE(ShellWords("set-info --tag \"TT 101").has_value());
+    EXPECT_FALSE(ShellWords("set-info --tag 'TT 101\"").has_value()) << "the other quote";
+}
+
+TEST(ReadmeExampleText, CarriesItsLineAndJoinsAWrappedExample) {
+    const auto examples = ExamplesIn(
+        "Start `tandrin-sim --fast`, then\n"
+        "`tandrin-cli read` or `tandrin-cli set-info --tag \"TT\n"
+        "101\"`.\n"
+        "\n"
+        "See also `tandrin-cli ports`.\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].text, "read");
+    EXPECT_EQ(examples[1].line, 2);
+    EXPECT_EQ(examples[1].text, "set-info --tag \"TT 101\"");
+    EXPECT_EQ(examples[2].line, 5);
+    EXPECT_EQ(examples[2].text, "ports");
+}
+
+TEST(ReadmeExampleText, ReplacesAPlaceholderInBothSpellings) {
+    const StandIns standIns{{"/tmp/hart", "/dev/pts/7"}, {"x.tdd", "/t/x.tdd"}, {"10", "2"}};
+    EXPECT_EQ(WithStandIns("/tmp/hart", standIns), "/dev/pts/7");
+    EXPECT_EQ(WithStandIns("--port=/tmp/hart", standIns), "--port=/dev/pts/7");
+    EXPECT_EQ(WithStandIns("--record=x.tdd", standIns), "--record=/t/x.tdd");
+    EXPECT_EQ(WithStandIns("--count=10", standIns), "--count=2");
+    for (const std::string same : {"--count", "--count=100", "/tmp/hart.log", "tag=10"}) {
+        EXPECT_EQ(WithStandIns(same, standIns), same);
+    }
 }
 
 TEST_F(CliUsage, EveryCommandsHelpListsItsOwnOptions) {
